Let the pseudo-terminal's link path start with `~/`, meaning the user's home directory. Today `~/modem` is taken literally, as an entry in a directory named `~` under the current directory. That bites whenever no shell has expanded the path, for instance because it was quoted. Use `HOME`. When it is unset or empty, use the home directory that the system records for the user, and throw the usual `std::system_error` if there is none. Paths that do not start with `~/` must keep their meaning, and cleanup must remove the link that was created.

The constructor moves its `linkPath` argument straight into `linkPath_`, and both the `lstat` check in the constructor and the `unlink` in the destructor use that string as it stands. The kernel gives `~` no special meaning, so expansion happens only if a shell did it before the program started. A quoted path, or one passed by a launcher that starts the program without a shell, arrives with the tilde still in it.

Take `~/modem` with `HOME` set to `/home/dev` as an example. At present `linkPath_` holds `~/modem`, and `lstat` looks for `modem` inside a directory called `~` below the current directory. That directory normally does not exist, so `lstat` fails, the check for a non-symlink passes, and the creation of the link further down probably fails with a missing-directory error. If a directory called `~` does exist, the link probably ends up there, where nobody looks for it. With the expansion in place, `linkPath_` holds `/home/dev/modem` from the start.

The right place for this is the initializer of `linkPath_`. The constructor and the destructor both work from the member, so one expanded value serves them both. Expanding at each use would be worse, because `HOME` could change between construction and destruction, and the destructor would then look for the link in a different directory and leave the real one behind. I want a comment in the destructor to record that, since nothing at that spot otherwise explains why the member is safe to use directly.

Expanding in the caller is the obvious alternative. However, `PtyPort` is the class that promises a symlink at a path of the caller's choosing, and it keeps that path private for the later cleanup. Doing it here gives any caller the same behaviour and leaves the public interface as it is: the constructor still takes one `std::string`, and `fd()` and `slavePath()` are not involved.

For the home directory itself I follow the shell and prefer `HOME`. An empty `HOME` counts as unset, because otherwise `~/modem` would silently become `/modem` at the root. When `HOME` gives nothing, `getpwuid_r` supplies the directory from the password database. I choose the reentrant call because it fills a buffer that I own, and I double that buffer for as long as the call reports `ERANGE`. This covers a simulator started from a service manager with a sparse environment.

The lookup can still fail. `getpwuid_r` returns its error number instead of setting `errno`, while `Fail` reads `errno`, so I have to copy the value across first. A missing entry is not an error for `getpwuid_r`, which returns 0 and a null result; I report that case, and an empty directory field, as `ENOENT`. The exception is then a `std::system_error`, as the constructor's contract already says. It leaves the member initializer before the constructor body runs, so the body has acquired nothing that would need releasing.

The match is deliberately narrow: only the two characters `~/` at the very beginning count. A bare `~` would name the home directory itself, which cannot be a link path, and `~name/modem` would need a lookup of another user, so both stay literal. `/tmp/modem` and `modem` also pass through `ExpandHome` untouched. One meaning does change: somebody who really wants a directory called `~` under the current directory now has to write `./~/modem`. I accept that, since it is also what an unquoted shell command requires.

Joining the two parts needs a little care with slashes. I strip trailing slashes from the home directory and append the path from its own slash onwards. With `HOME` set to `/home/dev/` the result is `/home/dev/modem`, and with `HOME` set to `/` it is `/modem`, whereas plain concatenation would give `//modem`. Linux resolves both forms alike, but the `lstat` check names `linkPath_` in its message when the path is occupied, so a clean path is also easier to read there.

A test should point `HOME` at a temporary directory, construct a port with `~/modem`, and check that `modem` in that directory is a symlink to `slavePath()`. It should then change `HOME` before destroying the port and check that the link is gone. A regular file at the expanded location should still make the constructor throw and should survive. The password database fallback depends on the account running the test, so there I would compare only against the entry that the test looks up itself, with `HOME` unset.

@@ -5,16 +5,48 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace celloblip::modemsim {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The user's home directory as a shell finds it: $HOME when that is set and
+// not empty, otherwise the entry in the password database.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        // getpwuid_r returns its error, and a missing entry is none to it.
+        errno = error != 0 ? error : ENOENT;
+        Fail("no home directory for a link path starting with ~/");
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading "~/" by the home directory, for paths that no shell has
+// expanded. Anything else, "~" alone and "~name/" included, stays literal.
+std::string ExpandHome(std::string path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDirectory();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 std::string ReadLink(const std::string& path) {
@@ -25,7 +57,7 @@
 
 } // namespace
 
-PtyPort::PtyPort(std::string linkPath) : linkPath_(std::move(linkPath)) {
+PtyPort::PtyPort(std::string linkPath) : linkPath_(ExpandHome(std::move(linkPath))) {
     // Only a link (an old one of ours, say) may be replaced, never a file.
     struct stat existing {};
     if (::lstat(linkPath_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
@@ -68,6 +100,8 @@
 }
 
 PtyPort::~PtyPort() {
+    // linkPath_ was expanded at construction, so this finds the link that was
+    // made then even if HOME has changed since.
     // Unlink first: the slave's name is free for reuse once the master closes.
     if (ReadLink(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     ::close(master_);
